A view looks its kind up once and passes the row along, but the tests do not check the texts or the table that a row itself gives. A worksheet kind that opens its group could show the wrong title unnoticed. Please cover what each kind's row answers, including the view title, and the row used for values that are no kind.

`TBPreViewKinds` offers two ways to ask about a kind: by number, as in `GetTableName(k)` or `IsViewKind(k)`, and by row, through `Of(k)` followed by `CaptionOf`, `LabelOf`, `TitleOf` or the `CreateTable` overload that takes a row. The header says a view looks the kind up once and passes its row along, so the row path matters to an open view. The present checks on the row for a value that is no kind stop at its role, three of its fields and its title key. The neighbouring checks on view kinds ask by number only.

The title is the most important part. For a worksheet kind that opens a group, the row's title is meant to be the group's caption, not its own. Kind 33 opens group 44, so `TitleOf(Of(33))` should equal `GetTableName(44)`. If it gave kind 33's own caption instead, the by-number check on `IsViewKind` would still pass. With the new test, the title key no longer matches the caption key of 44 and the test fails, provided the two kinds have different keys.

I compare each row with the by-number answers over the whole range rather than writing out a second table of expected texts. That keeps the message wording out of the test and covers every kind from 0 up to `TBKIND_COUNT`. Comparing two paths that probably share code could hide a mistake common to both, so I also pin three group titles by number: 33 with 44, 83 with 78 and 147 with 148. For the table factory I compare the runtime class name of the created object with the row's `lpszClassName`, using an empty string when no table is made, so kinds with and without a class go through the same check.

The title check applies only to rows with `bViewKind` set. The header defines the title as that of the view a kind opens and does not say what the field holds for a kind that no view accepts, so I do not want to fix a value there. Label keys may be null for kinds without a worksheet. `CMsgDll::LoadStr` gives an empty text for a null key, which is also what `LabelOf` promises. The boolean fields are `BOOL`, a plain int, so I compare them after `!= FALSE` instead of relying on the exact nonzero value.

For a value such as 150, the present lines confirm that the row has no role, is neither a view kind nor a table kind, and has no factory or title key. They never call the functions that take the row. The new lines also expect `nKind` to be -1, `CreateTable(none)` to return null, and the caption, label and title to be empty. Those calls show that a view holding this row can use it without a separate range test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
     const TBPreViewKindInfo& none = TBPreViewKinds::Of(k);
     EXPECT_EQ(none.nRole, TBK_NOT_ASSIGNED);
     EXPECT_FALSE(none.bViewKind || none.bTableKind || none.pfnCreate || none.lpszTitleKey) << k;
+    // It can be asked like any other row: no table and no texts.
+    EXPECT_EQ(none.nKind, -1) << k;
+    EXPECT_EQ(TBPreViewKinds::CreateTable(none), nullptr) << k;
+    EXPECT_EQ(TBPreViewKinds::CaptionOf(none), "") << k;
+    EXPECT_EQ(TBPreViewKinds::LabelOf(none), "") << k;
+    EXPECT_EQ(TBPreViewKinds::TitleOf(none), "") << k;
   }
   // Anchors the host relies on.
   EXPECT_EQ(TBPreViewKinds::GetTableName(0), CMsgDll::LoadStr("IDS_TB_PREVIEW_No_table"));
@@ -147,6 +153,31 @@
     EXPECT_FALSE(TBPreViewKinds::IsViewKind(k));
   }
   for (int k : {27, 87, 121, 124, 127, 132}) EXPECT_FALSE(TBPreViewKinds::IsViewKind(k)) << k;
+}
+
+// A view looks its kind up once and passes the row along: the row must
+// answer what the kind's number answers.
+TEST(PreViewKinds, ARowAnswersLikeItsNumber) {
+  for (int k = 0; k < TBKIND_COUNT; ++k) {
+    const TBPreViewKindInfo& kind = TBPreViewKinds::Of(k);
+    ASSERT_EQ(kind.nKind, k);
+    EXPECT_EQ(kind.nRole, TBPreViewKinds::GetRole(k)) << k;
+    EXPECT_EQ(kind.nOpeningGroup, TBPreViewKinds::GetOpeningGroup(k)) << k;
+    EXPECT_EQ(kind.bViewKind != FALSE, TBPreViewKinds::IsViewKind(k) != FALSE) << k;
+    EXPECT_EQ(kind.bTableKind != FALSE, TBPreViewKinds::IsTableKind(k) != FALSE) << k;
+    EXPECT_EQ(TBPreViewKinds::CaptionOf(kind), TBPreViewKinds::GetTableName(k)) << k;
+    EXPECT_EQ(TBPreViewKinds::LabelOf(kind), CMsgDll::LoadStr(TBPreViewKinds::GetLabelKey(k))) << k;
+    std::unique_ptr<CTBCommonWnd> pTable(TBPreViewKinds::CreateTable(kind));
+    EXPECT_STREQ(pTable ? pTable->GetRuntimeClass()->m_lpszClassName : "", kind.lpszClassName) << k;
+    if (!kind.bViewKind) continue;
+    // A worksheet kind opens its group, so the view has the group's title.
+    const int nTitled = kind.nOpeningGroup < 0 ? k : kind.nOpeningGroup;
+    EXPECT_STREQ(kind.lpszTitleKey, TBPreViewKinds::GetCaptionKey(nTitled)) << k;
+    EXPECT_EQ(TBPreViewKinds::TitleOf(kind), TBPreViewKinds::GetTableName(nTitled)) << k;
+  }
+  EXPECT_EQ(TBPreViewKinds::TitleOf(TBPreViewKinds::Of(33)), TBPreViewKinds::GetTableName(44));
+  EXPECT_EQ(TBPreViewKinds::TitleOf(TBPreViewKinds::Of(83)), TBPreViewKinds::GetTableName(78));
+  EXPECT_EQ(TBPreViewKinds::TitleOf(TBPreViewKinds::Of(147)), TBPreViewKinds::GetTableName(148));
 }
 
 TEST(PreViewKinds, GroupsAndTheirWorksheetsAgree) {
